The database tests only use the default kind of transaction. Add coverage for the read-only snapshot, which must keep its view of the data and refuse writes, and for the bounded wait on a locked row, whose failure must be reported as a lock so users know to retry.

The tests here start their transactions with a plain `Transacao t(*con_)`, which is read committed and read/write. `Transacao` also offers `Instantaneo` and `EsperaBloqueio`, and nothing pins what they promise. `CodigoSqlDoErroPreenchido` checks only that `bloqueio()` is false for ordinary SQL errors, so an implementation that always returned false would satisfy it.

For the snapshot, the order of events matters. `foto` has to start first, then another transaction inserts row 1 and commits, and only then does `foto` count the rows. `T_TIPOS` is empty at the start, so the snapshot must read 0, whereas a read committed transaction would read 1. I also check that the insert reports one affected row, so that the 0 cannot come from an insert that did nothing. An INSERT through `foto` must then throw `ErroBanco`, because the snapshot is declared read-only.

The lock case fits at the end of `CodigoSqlDoErroPreenchido`, since the row with ID 1 is already committed there and the contrast with the `EXPECT_FALSE(e.bloqueio())` check is direct. One transaction updates that row and stays open, and a second one tries to update it with a wait of one second. I put the second transaction on its own `Conexao`, because the conflict a user meets comes from another program's connection. Today, an insert of the duplicate ID 1 gives code -803 and `bloqueio()` false. The new update of the held row must fail with `bloqueio()` true.

I leave the SQL and GDS codes of the lock failure unchecked. The engine may describe a lock as a timeout, a conflict or a deadlock, and `bloqueio()` is documented to cover all three. I also avoid measuring the elapsed time, which would make the test fragile on a busy machine. A one-second wait keeps the cost small compared with the default of 10 seconds. The library itself needs no change.

@@ -120,6 +120,19 @@
     q.abrir();
     ASSERT_TRUE(q.proxima());
     EXPECT_EQ(q["S"].decimal(), (Decimal{300, 2}));
+}
+
+// A snapshot keeps seeing the database as it was when it started, and writes nothing.
+TEST_F(BancoTeste, InstantaneoNaoVeOQueOutraTransacaoGravaDepois) {
+    Transacao foto(*con_, Transacao::Instantaneo{});
+    Transacao t(*con_);
+    EXPECT_EQ(t.executar("INSERT INTO T_TIPOS (ID) VALUES (1)"), 1u);
+    t.commit();
+    Comando q(foto, "SELECT COUNT(*) FROM T_TIPOS");
+    q.abrir();
+    ASSERT_TRUE(q.proxima());
+    EXPECT_EQ(q[0].inteiro(), 0);
+    EXPECT_THROW(foto.executar("INSERT INTO T_TIPOS (ID) VALUES (2)"), ErroBanco);
 }
 
 TEST_F(BancoTeste, TextoForaDoWindows1252ERecusadoSemGravarNada) {
@@ -374,6 +387,17 @@
             EXPECT_FALSE(e.bloqueio());
         }
     }
+    // A row held by another connection's transaction is told apart, as a lock.
+    Transacao dona(*con_);
+    dona.executar("UPDATE T_TIPOS SET PEQUENO = 1 WHERE ID = 1");
+    Conexao outra(param_);
+    Transacao espera(outra, Transacao::EsperaBloqueio{1});
+    try {
+        espera.executar("UPDATE T_TIPOS SET PEQUENO = 2 WHERE ID = 1");
+        ADD_FAILURE() << "deveria falhar";
+    } catch (const ErroBanco& e) {
+        EXPECT_TRUE(e.bloqueio()) << e.what();
+    }
 }
 
 // A text longer than its place in the statement is refused in the user's words before the
